When a versioned environment update goes wrong or does less than expected, the log often says nothing. Abandoning a switch discards failures to remove the temporary record or the unfinished version directory, although a leftover directory blocks the next update to that version. A missing active version directory and skipped special files also pass unmentioned, and rejecting a package's env directory hides the real lookup error or the competing version names. Operators should find these facts in the log, plus a debug summary of what a new version was built from. Returned errors and results must stay as they are.

The weakest point is `abandon_switch`. It removes the temporary record and the new version directory, and it casts each result to void. That is right for control flow, because a clean-up has no caller that could act on a second error. It is wrong for diagnosis, because a failed removal leaves something in production and leaves no trace of it anywhere.

The leftover directory has a consequence that shows up later. `prepare_versioned_env` refuses to continue when the new version's directory is there, with the text "versioned-env: target version directory already exists: {}". Suppose an update from 1.0 to 1.1 is abandoned and `remove_all` fails with an I/O error. Today the log has no event for that failure, and the next attempt at 1.1 is refused for a reason that seems unrelated. With the new code the first run logs a warning with the path of env/1.1, the error "Input/output error (os error 5)" and a message saying that updates to this version are refused until the directory is gone.

I keep `abandon_switch` returning void. Returning the clean-up error would change its signature for the replacement stage, which calls it for switches still pending, and it could hide the error that caused the abandonment. A warning is enough, because the operator needs the path and the reason, while the program has no better step to take.

Not every failed removal deserves a warning. `prepare_versioned_env` sets `tmp_name` before it opens the env directory and before it writes the record, so the clean-up can be asked to remove a file that was never made. The removal then probably fails with the "no such file" text, and a warning about it would be noise on an ordinary failure path. The small helper `warn_left_behind` therefore stays silent when the removal succeeded or when `is_missing` recognises the error. `copy_version_tree` already uses `is_missing` for the same distinction, so I do not add a second way of deciding it.

The two branches for the temporary record remain in substance. If `sw.env` is valid, the removal goes through that handle, and otherwise through the production handle with `sw.env_rel / sw.tmp_name`. I fold them into one conditional expression so that one result goes to the helper. The path has to be built before `tmp_name` is cleared, and the order of the statements takes care of that. The reported path comes from `production_full`, which gives the form the operator configured.

I also want one information event when the undoing starts, with the subdirectory and both versions. With it, a reader can tell that the restoring of the record and any warnings that follow belong to one abandoned update. It carries no reason, since the functions that abandon a switch return their error to the caller, which is the better place for it. The event comes after `InterruptChecksOff undoing`, so the clean-up is protected exactly as before.

`copy_version_tree` has a different kind of silence. When the active version directory is gone, it returns success and the new version consists of the package's files alone. The comment there says this is intended, so I leave the result alone. It is still unusual: the record names 1.0, env/1.0 does not exist, and env/1.1 may lack local files that an operator expected to be carried over. A warning with the source path makes that visible. Any other lookup error still returns as an error and needs no event of its own.

In `copy_tree`, entries that are neither directories, files nor links fall through the chain, and only a comment says that they stay behind. A FIFO or a socket in the current version is therefore absent from the new one without notice. I turn the comment into a final `else` branch that logs its path. The copy continues and no file operation is recorded for the entry, because nothing was made in the new version. I choose the warning level because the new version differs from the old one in a way that the package did not ask for.

The check of the package's env directory reports "patch env dir does not exist" for any failed `stat`. If the path is a link that leads out of staging, or a component cannot be searched, that message sends the operator looking for a missing folder that is plainly there. Changing the returned text would be more direct, but callers and tests may rely on it. So I keep the text and log the underlying error when `is_missing` does not recognise it. A plain missing directory gains no event, since the returned error already tells the whole truth.

The rejection of several version directories has a similar gap: it says that there are multiple, but not which. If the listing gives 2.0 and then 1.9, the returned error names only their parent. The new warning carries the parent path and the text "1.9, 2.0". I sort the names first, so that the same package gives the same line whatever the listing order is. The sort is by bytes, so 1.10 comes before 1.9, which is fine for a list meant only to identify folders. Each name goes through `lossy_utf8`, as the single accepted name does. Sorting in place is harmless because the function returns right after it.

For a successful build I want a short summary: how many entries came from the current version, how many of the package's files replaced something, and how many are new. The operation list already holds this, so I need no counters inside the recursive functions. It is enough to note its size before the copy and again before the overlay. If the list holds 3 operations at the start, 13 after the copy and 17 after the overlay, and 3 of the last 4 are `Replaced`, the event says copied 10, replaced 3 and added 1.

The starting size matters because `ops` is passed in by the caller and may already contain operations of other products. Counting from zero would attribute those to this version. The overlay's part has to be counted separately too, because the copy records its entries as `New`, just as the overlay records a file without a counterpart. The summary is at debug level, since it is detail beside the existing completion event, and the loop is skipped when `log::enabled` says that nobody would receive it.

None of these events changes what a function returns, what it writes to production or which operations it records. The messages that exist today also keep their wording and fields, so anything that searches the log for them still finds them. The one behavioural risk is a test that demands an exact set of events on a failure path, and that still has to be checked.

New tests should pin down the cases that are easy to get wrong. With the fault injection in the directory layer, a failed removal during `abandon_switch` should give one warning with the right path, while a failure before the temporary record exists should give none for it. A missing active version directory should still succeed and warn once. Two version directories should return the same error as now and log both names in sorted order. A run that starts with a non-empty operation list should report only its own counts in the summary.

@@ -83,6 +83,30 @@
 fs::path production_full(const OperationalDirs& dirs, const fs::path& rel) {
   const fs::path& base = dirs.production_dir.empty() ? dirs.production_root : dirs.production_dir;
   return rel.empty() ? base : base / rel;
+}
+
+// Warns about something a clean-up could not remove. What is not there has
+// left nothing behind, so a removal that failed for that reason is no event.
+void warn_left_behind(std::string_view message, const fs::path& full, const Status& removed) {
+  if (removed || is_missing(removed.error())) return;
+  log::warn(kTarget, message, {{"path", log::path(full)}, {"error", log::Value(removed.error())}});
+}
+
+// Sums up how a new version was laid down, from the operations recorded for
+// it: those from `first` on copied the current version, those from
+// `overlaid` on placed the package's files.
+void log_laid_down(const PendingSwitch& sw, const FileOpList& ops, std::size_t first, std::size_t overlaid) {
+  if (!log::enabled(log::Level::Debug, kTarget)) return;
+  std::size_t replaced = 0;
+  for (std::size_t i = overlaid; i < ops.size(); ++i) {
+    if (ops[i].kind == FileOpKind::Replaced) ++replaced;
+  }
+  log::debug(kTarget, "versioned-env: new version laid down",
+             {{"subdir", log::Value(sw.dir_name)},
+              {"version", log::Value(sw.new_version)},
+              {"copied", log::Value(overlaid - first)},
+              {"replaced", log::Value(replaced)},
+              {"added", log::Value(ops.size() - overlaid - replaced)}});
 }
 
 // The entries of a directory in byte-wise name order, so that the files a
@@ -124,8 +148,11 @@
             fmt::format("failed to copy {}: {}", path_text(src_rel / name), r.error()));
       }
       push_file_op(ops, dst_full / name, std::nullopt, FileOpKind::New);
-    }
-    // Special files are no part of a version: they stay behind.
+    } else {
+      // Special files are no part of a version: they stay behind.
+      log::warn(kTarget, "special file not copied to the new version",
+                {{"path", log::path(production_full(dirs, src_rel / name))}});
+    }
   }
   return {};
 }
@@ -265,7 +292,11 @@
   // A product whose active version directory is gone gets a new version
   // made of the package's files alone.
   if (auto st = dirs.production.stat(*src_rel, /*follow=*/true); !st) {
-    if (is_missing(st.error())) return {};
+    if (is_missing(st.error())) {
+      log::warn(kTarget, "active version directory not found, new version holds only the package's files",
+                {{"path", log::path(src)}});
+      return {};
+    }
     return std::unexpected(st.error());
   }
   return copy_tree(dirs, *src_rel, dst, *dst_rel, ops);
@@ -321,7 +352,13 @@
   auto source_rel = relative_to_handle(dirs.staging, source);
   if (!source_rel) return escape_error(source);
   const fs::path patch_env_rel = *source_rel / dir_path / "env";
-  if (!dirs.staging.stat(patch_env_rel, /*follow=*/true)) {
+  if (auto st = dirs.staging.stat(patch_env_rel, /*follow=*/true); !st) {
+    // The returned text is the same for every cause; the log keeps the
+    // cause when something is there that cannot be reached.
+    if (!is_missing(st.error())) {
+      log::warn(kTarget, "patch env dir cannot be reached",
+                {{"path", log::path(patch_env)}, {"error", log::Value(st.error())}});
+    }
     return std::unexpected(
         fmt::format("versioned-env: patch env dir does not exist: {}", path_text(patch_env)));
   }
@@ -337,6 +374,15 @@
         fmt::format("versioned-env: no version directory found under {}", path_text(patch_env)));
   }
   if (versions.size() > 1) {
+    // Named in byte-wise order, whatever order the listing gave.
+    std::sort(versions.begin(), versions.end());
+    std::string names;
+    for (const auto& v : versions) {
+      if (!names.empty()) names += ", ";
+      names += lossy_utf8(v);
+    }
+    log::warn(kTarget, "patch env dir holds more than one version directory",
+              {{"path", log::path(patch_env)}, {"versions", log::Value(names)}});
     return std::unexpected(
         fmt::format("versioned-env: multiple version directories found under {}", path_text(patch_env)));
   }
@@ -383,14 +429,18 @@
         fmt::format("versioned-env: target version directory already exists: {}", path_text(new_full)));
   }
 
+  // The list may hold operations of other products already.
+  const std::size_t first_op = ops.size();
   if (auto r = copy_version_tree(cur_full, new_full, ops, dirs); !r) {
     abandon_switch(sw, dirs);
     return std::unexpected(r.error());
   }
+  const std::size_t first_overlaid = ops.size();
   if (auto r = overlay_versioned_env(patch_env / new_version, new_full, cur_full, ops, dirs); !r) {
     abandon_switch(sw, dirs);
     return std::unexpected(r.error());
   }
+  log_laid_down(sw, ops, first_op, first_overlaid);
 
   sw.tmp_name = fmt::format("current.version.{}", ::getpid());
   auto env = dirs.production.open_dir(sw.env_rel);
@@ -428,15 +478,23 @@
   // The clean-up undoes a half-made switch, so a pending interruption must
   // not refuse it.
   InterruptChecksOff undoing;
+  log::info(kTarget, "versioned-env update abandoned, undoing it",
+            {{"subdir", log::Value(sw.dir_name)},
+             {"current_version", log::Value(sw.current)},
+             {"new_version", log::Value(sw.new_version)}});
   if (!sw.tmp_name.empty()) {
-    if (sw.env.valid()) {
-      (void)sw.env.remove_file(sw.tmp_name);
-    } else {
-      (void)dirs.production.remove_file(sw.env_rel / sw.tmp_name);
-    }
+    // The switch may have failed before this file was made.
+    const Status removed = sw.env.valid() ? sw.env.remove_file(sw.tmp_name)
+                                          : dirs.production.remove_file(sw.env_rel / sw.tmp_name);
+    warn_left_behind("failed to remove temp current.version",
+                     production_full(dirs, sw.env_rel / sw.tmp_name), removed);
     sw.tmp_name.clear();
   }
-  (void)dirs.production.remove_all(sw.new_rel);
+  // prepare_versioned_env refuses a version whose directory is there, so a
+  // directory left behind here stands in the way of the next attempt.
+  warn_left_behind(
+      "failed to remove unfinished version directory, updates to this version are refused until it is gone",
+      production_full(dirs, sw.new_rel), dirs.production.remove_all(sw.new_rel));
   restore_current_version(sw.backup_record, sw.record_full, dirs);
 }
 
